While the shell benchmark waits for a window to reach the screen, it polls the event queue without pause and keeps a processor core busy until the window is exposed. That load competes with the work whose time is being measured. The wait should leave the processor idle while there is nothing to handle, end promptly once the window is exposed, and still give up after about a second.

WaitExposed loops on QCoreApplication::processEvents with a limit of 10 ms. That limit only caps how long pending events are processed. With an empty queue the call returns at once, so the while loop checks isExposed and t.elapsed() again immediately and spins at full speed. The start benchmark probably runs this wait inside its timed section, so the spinning is part of what it measures. It also takes processor time from whatever has to deliver the exposure.

Take a window that is exposed 30 ms after show(). Under the present lines, the thread polls for those 30 ms, apart from the real events it handles. Under the new lines, it sleeps inside one QEventLoop::exec() and wakes only for events. When the expose event arrives, TExposeFilter sees that the window is exposed and quits the loop. For a window that is never exposed, the present loop stops once elapsed() reaches 1000, and the new one stops when a single-shot QTimer of 1000 ms fires. The default timer type is coarse and may be off by a few percent, so the comment now says about a second.

I considered two smaller changes. A short sleep between polls would free the core, but it would add its own granularity to a figure printed in tenths of a millisecond. Passing WaitForMoreEvents to processEvents looks simpler, but a single call may handle the expose event and then go on waiting for another one, so the wait could overshoot until the next wake-up. Quitting a QEventLoop from an event filter avoids this, because quit() also wakes the event dispatcher.

The order of steps matters in a few places. An already exposed window has to return before the loop starts, since no further expose event may come. Qt updates the exposed state before it sends the event, so the filter can test isExposed() and ignore an expose event that reports a hidden window. The filter passes every event on, so the window still paints. The present loop also handles other queued events in the same call as the exposure, so I keep one processEvents call with the 10 ms limit after the loop, and the window is left equally settled. The filter is installed on the window handle, which show() creates, so the window must have been shown before the wait. The old condition tolerated a missing handle, and I state the new requirement in the comment. One side effect is that a nested exec() also carries out pending deleteLater() calls, which plain processEvents at the top level leaves waiting. I expect that to be harmless here.

The filter, the loop and the timer are all local, so nothing of the wait survives into later measurements. A check should pin down three cases: an exposed window returns without entering the loop, a window exposed later ends the wait well before the limit, and a window that stays unexposed ends it after about a second. Processor time during that last case should stay near zero.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -38,13 +41,43 @@
     }
 };
 
-// Runs the event loop until the window is on the screen (at most a second).
+// Ends a waiting loop once the window it watches is on the screen.
+class TExposeFilter : public QObject
+{
+public:
+    TExposeFilter(QWindow *Window, QEventLoop *Loop) : FWindow(Window), FLoop(Loop)
+    {
+        FWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && FWindow->isExposed())
+            FLoop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *FWindow;
+    QEventLoop *FLoop;
+};
+
+// Runs the event loop until the window, already shown, is on the screen (about a second at most). The thread
+// sleeps between events, so that the wait itself puts no load on the machine that is being measured.
 void WaitExposed(QWidget &w)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!(w.windowHandle() && w.windowHandle()->isExposed()) && t.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QWindow *window = w.windowHandle(); // show() has created it
+    if (window->isExposed())
+        return;
+    QEventLoop loop;
+    TExposeFilter filter(window, &loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(1000);
+    loop.exec();
+    // What else is queued by now belongs to showing the window too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 int ButtonCount(QWidget *w)
